Every homing missile searches the scene by name for the "ShieldController" object each time it begins touching a collider, even when the contact turns out to be irrelevant. It also searches for "PlayerShip" when it starts with its steering component. In a volley, many missiles repeat the same two searches, and the cost probably grows with the number of objects in the level. Please make missile launches and contacts cheaper while those two objects stay in place. A missile must still react to the shield's state at the moment of contact, and must cope with either object being destroyed or replaced.

The cost sits in OnCollisionEnter. After the guard for a null collider or a missile already queued for destruction, the first thing it does is FindObject("ShieldController"). Only when the combined shield is not up does it compare the collider's layer with kLayerHull. A missile that brushes another enemy or a piece of scenery therefore pays for a name search and then returns without doing anything.

I can't fix this by moving the layer test up. While the combined shield is on, contact with any layer has to end the missile, so the shield state is needed before the layer can be used to dismiss a contact. What can go is the search itself, because the answer to "which object is the ShieldController" hardly ever changes, whereas the answer to "is the combined shield on" changes during play.

Start has the same pattern on a smaller scale. When the missile has a LockOntoTarget, it calls FindObject("PlayerShip") to aim the steering. FindObject returns the alive object with that name at the highest pool position, so it probably walks the pool comparing names; I still have to check that no name index sits behind it. If it does walk the pool, a volley repeats that walk once per missile.

Remembering the object in each missile would help little. Missiles are short-lived, and each one would still search at least once, which does nothing for a volley. It would also need a new member on the class. I prefer a small file-local class, SharedObject, with one instance per name that all missiles share. It holds the name and an ObjectHandle, and its Get returns the object.

A raw pointer would be unsafe across destruction and level changes. ObjectHandle::Resolve returns the record only if the index is inside the pool, the record is alive and the generations match. I add two checks on top of that. The name must still match, because I don't want to rely on generations surviving a level reset: if a slot and generation happen to come round again for another object, the name gives it away. The object must also not be queued for destruction, so that a replacement created in the same frame can be found by a fresh search, as it can today. If any check fails, Get calls FindObject and stores the new handle. If the queued object is still what the search returns, the missile gets that object, just as it does now.

The shield state itself must not be remembered. CombinedShieldUp fetches the ShipShieldsController from the object on each call and reads CombinedShieldOn from it. Take a missile that touches a collider on some non-hull layer while the combined shield is off, then begins a second contact just after the shield goes up. With the present lines, the first contact falls through to the layer test and returns, and the second spawns m_onGuardFeedback and destroys the missile. With the new lines the outcome is the same for both contacts; only the second search is gone.

To put numbers on it, suppose ten missiles with steering launch, and each begins three contacts off the hull while the shield is down. Today that is ten searches for "PlayerShip" and thirty for "ShieldController", forty in all. With the shared handles, and both objects staying in place, it is one search for each name, two in all. The other calls cost a handle resolution, a flag test and one string comparison, none of which depends on how many objects the level holds.

Two limits are worth stating. If a level has no "ShieldController", the handle stays null and every contact searches as before. I leave that alone, because remembering a miss would hide a controller created later. And if a second live object with the same name appeared at a higher pool position, the missiles would stay with the first one until it goes, whereas FindObject would switch at once. Both names stand for a single object in this game, so I accept that and say so in the comment on SharedObject.

The shared handles are plain file-level variables without locking. That is fine as long as Start and the collision callbacks run on one thread, which is probably how the logic system calls them. Their initial state is a null handle, so the first use searches and nothing depends on the order in which systems come up.

A test should pin down behaviour more than speed. It should toggle the combined shield between contacts and expect the new state to count, and it should destroy the controller, create another under the same name and expect the next contact to use that one. The same replacement with "PlayerShip" should make a newly started missile aim at the new ship. Running these cases one after another in rebuilt scenes also exercises the name check against stale handles.

@@ -3,12 +3,57 @@
  * leaves it switched off, and sets the launch velocity. Update switches the steering on once after
  * the delay and counts the lifetime. Contact and timeout both end in SpawnFeedbackAndDestroy,
  * differing only in the prefab they pass.
+ *
+ * The two objects a missile needs by name, the player ship and the shield controller, are shared
+ * by all missiles (SharedObject), so a volley does not search the scene again for each launch and
+ * each contact.
  */
 #include "game/enemies/Projectile_HomingMissile.h"
 
 #include "game/behaviours/LockOntoTarget.h"
 #include "game/ship/GenericHealth.h"
 #include "game/ship/ShipShieldsController.h"
+
+namespace {
+
+// An object found by name once and then reached through its handle, for all missiles together. The
+// name is searched again when the handle no longer resolves, when its record now carries another
+// name (a new level may reuse the slot), and while the object is queued for destruction (a
+// replacement may exist already). A name that finds nothing is searched on every call, so an object
+// created later is still found. The name is expected to belong to one object at a time.
+class SharedObject {
+public:
+    explicit SharedObject(const char* name) : m_name(name) {}
+
+    GameObject* Get()
+    {
+        GameObject* object = m_handle.Resolve();
+        if (!object || object->IsDestroyQueued() || object->GetName() != m_name) {
+            object = GameplayComponent::FindObject(m_name);
+            m_handle = ObjectHandle(object);
+        }
+        return object;
+    }
+
+private:
+    const char* m_name;
+    ObjectHandle m_handle;
+};
+
+SharedObject s_playerShip("PlayerShip");
+SharedObject s_shieldController("ShieldController");
+
+// Whether the ship's combined shield is up now; false without a controller.
+bool CombinedShieldUp()
+{
+    const GameObject* shields = s_shieldController.Get();
+    if (!shields)
+        return false;
+    const auto* controller = shields->GetComponent<ShipShieldsController>();
+    return controller && controller->CombinedShieldOn();
+}
+
+}  // namespace
 
 void Projectile_HomingMissile::RegisterProperties()
 {
@@ -31,7 +76,7 @@
     LockOntoTarget* lock = GetComponent<LockOntoTarget>();
     m_lock = CompHandle<LockOntoTarget>(lock);
     if (lock) {
-        lock->SetTarget(ObjectHandle(FindObject("PlayerShip")));
+        lock->SetTarget(ObjectHandle(s_playerShip.Get()));
         // The steering has its target from the start but must stay off here, or it would begin to
         // turn the missile before StartUpDelay has passed.
         lock->SetActive(false);
@@ -66,12 +111,12 @@
     if (!other || GetGameObject()->IsDestroyQueued())
         return;
     // The shield is tested before the layer because, while it is up, contact with any layer must
-    // end the missile. It is looked up on each contact, so its present state counts.
-    if (GameObject* shields = FindObject("ShieldController"))
-        if (auto* controller = shields->GetComponent<ShipShieldsController>(); controller && controller->CombinedShieldOn()) {
-            SpawnFeedbackAndDestroy(m_onGuardFeedback);
-            return;
-        }
+    // end the missile. Only the controller object is remembered between contacts; the shield's
+    // state is read on each one, so its present state counts.
+    if (CombinedShieldUp()) {
+        SpawnFeedbackAndDestroy(m_onGuardFeedback);
+        return;
+    }
     if (other->GetMaskLayer() != kLayerHull)
         return;
     // Removal is only queued, so the damage and event name can still be read below. Queuing it
